A radial menu that is closed while it is still fading in jumps to a brighter opacity before it fades out, which shows as a flash on a quick open and close. The closing fade should carry on from the opacity reached at the moment of closing.

The cause is that the rules for the timed behaviour are scattered through the code as bare numbers and repeated expressions. Please restate the fade, tip and preview rules once each and have the code use them. Tip texts, delays and the choice of the active action must stay as they are.

I start with the closing branch of timerCallback. It computes faded from the time since closeStartedAt over 100 ms, and sets the alpha to one minus faded, times target. The target is 0.12 while altDown is set and 1.0 otherwise. The comment there explains that a menu closed under Alt starts at 0.12 and not at full opacity. Nothing in that formula knows how far the opening fade had come, so the branch assumes that the menu had already reached target.

That assumption is wrong for the first 150 ms. The opening branch at the end of the same function sets target times an eased fraction of the time since openedAt. Suppose the menu is closed 30 ms after opening, without Alt. The opening fraction is then 1 minus 0.8 cubed, which is 0.488. A closing tick 10 ms later computes faded as 1 minus 0.9 cubed, which is 0.271, so the present code sets the alpha to 0.729. The menu gets brighter just after the user has dismissed it.

The opacity at the moment of closing needs no new state. Both openedAt and closeStartedAt are already kept, and the opening fade is a pure function of the time since openedAt. Evaluating that function at closeStartedAt gives the fraction that had been reached, and the closing fade can be multiplied by it. In the example, the tick 10 ms after closing then gives 0.729 times 0.488, about 0.356, and the value falls from there to zero.

One alternative is to read getAlpha on the first closing tick and remember it. That would need a new member in the class, and the remembered value would depend on when the last tick ran. A multiplicative step from the current alpha on each tick would need no member, but the length of the fade would then depend on the tick rate. Deriving the value from the two recorded times is exact for any tick rate and easy to reproduce with an injected clock.

The derived value is the opacity due at the instant of closing, which can be slightly above the last one drawn, because the fade-in also moves on between two ticks. I accept that. The closing alpha can never exceed the reached fraction times target, and this is the bound that removes the jump. Once a menu has been open for 150 ms or more, the fraction is exactly 1 and the closing values are the same as today.

To use the opening fade in two branches, I want it written once, as openedFraction. It returns 1 under reduced motion and the eased fraction otherwise. easeOutCubic clamps its input to the range 0 to 1, so the function is safe for any elapsed time. The reduced flag is then needed in both branches, so I ask motionReduced once near the top of timerCallback instead of only before the opening branch.

With that function, the end of timerCallback becomes simpler. Today one branch sets the eased alpha up to 170 ms, and the other sets target exactly. From 150 ms on the eased fraction is exactly 1, so a single call that sets target times openedFraction covers both branches. What remains to be decided is the repainting: the whole component during the first 170 ms, and afterwards repaintMenu while an arc is younger than 150 ms. Both conditions keep their order and their bounds, and neither applies under reduced motion.

The fade is the visible symptom, but the same scattering affects the other timed steps. The value 150.0 stands for the opening ease, the arc's repaint period and the wait before a preview, and the tip's 400 ms appears both in a condition and in a comment. Someone who changes one of them has to work out which of the equal numbers belong together. I give each duration its own named constant, even where the values coincide, because the opening fade and the preview wait have no reason to change together.

The active action has the same problem. updateTip and updatePreview each spell out that the hovered action wins and that the focused one counts only while focusVisible is set. If the two expressions drift apart, the tip describes one chip while the notes preview another. A small function, activeIndex, states the rule for both. The tool in updateTip follows the same shape with a stricter condition, namely visible focus and no active action, so it can use the function too by passing that condition as the flag.

I check the rule on one case. With hoveredAction at -1, focusAction at 3 and focusVisible true, the present expression gives action 3, and a focused tool is ignored because an action is active. activeIndex returns 3 for the action and, since the flag passed for the tool is then false, -1 for the tool unless one is hovered. The results agree. When neither hover nor visible focus applies, both versions give -1.

updateTip also mixes choosing the target with composing its sentence. I move the wording for the centre and for a chip into two functions that take the model data and return a string, so that updateTip shows only which target wins and at which angle the tip points. The texts stay character for character, including the parenthesised unavailableReason and the choice between a space and a full stop before the Alt sentence. An enabled chip with a preview and the hint "Raise" still gives "Raise. Hold Alt to see it on the notes." repeatable is still asked only when the centre is hovered and no arc is open.

In updatePreview the number 64 appears four times: in building the key, in comparing it with the running preview, and in taking it apart. I put the packing into previewKey and name the stride. Tool 2 with action 5 still gives 133, which divides back into 2 and 5, and the limit of action indices below 64 stays as the comment states it. I keep the packing itself, because previewCandidate is a member that other parts of the class probably reset, and changing its meaning gains nothing here.

The new functions belong in the unnamed namespace, not in the class. They need only the values passed to them, so the class declaration can stay as it is. The pointer and key handling call updateTip and updatePreview with their present signatures, and those do not change. Painting probably works out its own growth of the menu from openedAt, and whether it also treats an early close specially still has to be checked. The opacity fix does not depend on it.

A test should set the clock before opening, open the menu, advance 30 ms, close it with animation, advance another 10 ms and call timerCallback. The alpha should be close to 0.356, with a tolerance for the 8-bit steps in which alpha is held. A second case that closes after 200 ms should still give about 0.729 at the same point, and one with Alt held should give 0.12 times that. Both fades should still end at zero 100 ms after closing. Checks on tip texts, the 400 ms reveal and the 150 ms preview wait should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Drives the timed side of the radial menu: fades, delayed arcs, the tip and the preview of an
  * action on the notes. timerCallback takes these in a fixed order on each tick, and a closing menu
- * only fades. updateTip and updatePreview find the active action by the same rule, hover before
- * visible focus, and record when it last changed; later ticks compare that time with now(), in
- * milliseconds, to decide when to show the result.
+ * only fades. Apart from hoverDelayMs, the lengths of these steps and the rules behind them stand
+ * once, at the top of this file. updateTip and updatePreview find the active action with
+ * activeIndex, hover before visible focus, and record when it last changed; later ticks compare
+ * that time with now(), in milliseconds, to decide when to show the result.
  */
 #include "ui/radial/RadialNoteMenu.h"
 
@@ -16,6 +17,64 @@
 using radial::easeOutCubic;
 using radial::pi;
 using radial::toolDirection;
+
+// Lengths of the timed steps, in milliseconds of now().
+constexpr double openFadeMs = 150.0;
+constexpr double openRepaintMs = 170.0; ///< past openFadeMs, so that a tick after the fade still draws
+constexpr double closeFadeMs = 100.0;
+constexpr double arcRepaintMs = 150.0;
+constexpr double tipDelayMs = 400.0;
+constexpr double previewDelayMs = 150.0;
+
+/** Opacity of the whole menu while altDown is set. */
+constexpr float altOpacity = 0.12f;
+
+/** Number of actions per tool that previewKey can tell apart. */
+constexpr int previewKeyStride = 64;
+
+/** Packs both indices into one number: tool 2, action 5 gives 133, and 133 / 64 and 133 % 64 give
+    them back. This holds for action indices below previewKeyStride. */
+int previewKey (int tool, int action)
+{
+    return tool * previewKeyStride + action;
+}
+
+/** The fraction of its target opacity that the opening fade has reached after the given time;
+    with reduced motion there is no fade and the fraction is 1. */
+float openedFraction (double sinceOpenedMs, bool reduced)
+{
+    return reduced ? 1.0f : easeOutCubic ((float) (sinceOpenedMs / openFadeMs));
+}
+
+/** The hovered index if there is one, else the focused one where focus counts, else -1. */
+int activeIndex (int hovered, int focused, bool focusCounts)
+{
+    if (hovered >= 0)
+        return hovered;
+    return focusCounts ? focused : -1;
+}
+
+/** Tip of the centre while no arc is open; again is the tool and action that Return repeats. */
+juce::String closeText (const RadialModel& model, const std::optional<std::pair<int, int>>& again)
+{
+    const juce::String text ("Close (Escape). Right-click the menu for every option as a list.");
+    if (! again.has_value())
+        return text;
+
+    const auto& tool = model.tools[(size_t) again->first];
+    return "Return repeats " + tool.name + ": " + tool.actions[(size_t) again->second].label + ". " + text;
+}
+
+/** Tip of a chip: its hint, then why it is unavailable or how to preview it. */
+juce::String chipText (const RadialAction& chip, const juce::String& unavailableReason)
+{
+    auto text = chip.hint;
+    if (! chip.enabled)
+        text << " (" << unavailableReason << ")";
+    else if (chip.preview)
+        text << (text.endsWith (".") ? " " : ". ") << "Hold Alt to see it on the notes.";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -30,14 +89,17 @@
 void RadialNoteMenu::timerCallback()
 {
     const double t = now();
-    const float target = altDown ? 0.12f : 1.0f;
+    const float target = altDown ? altOpacity : 1.0f;
+    const bool reduced = motionReduced();
 
     if (closing)
     {
-        // The closing fade scales down from target, so a menu closed while altDown is set starts
-        // at 0.12 and not at full opacity.
-        const float faded = easeOutCubic ((float) ((t - closeStartedAt) / 100.0));
-        setAlphaIfChanged ((1.0f - faded) * target);
+        // The closing fade scales down from the opacity reached when the menu was closed: a part of
+        // target if the opening fade was still running, and altOpacity, not full opacity, while
+        // altDown is set.
+        const float reached = openedFraction (closeStartedAt - openedAt, reduced);
+        const float faded = easeOutCubic ((float) ((t - closeStartedAt) / closeFadeMs));
+        setAlphaIfChanged ((1.0f - faded) * reached * target);
         repaint();
         if (faded >= 1.0f)
         {
@@ -73,30 +135,25 @@
             closeTool();
     }
 
-    if (! tipVisible && tipText.isNotEmpty() && t - tipChangedAt >= 400.0)
+    if (! tipVisible && tipText.isNotEmpty() && t - tipChangedAt >= tipDelayMs)
     {
         tipVisible = true;
         repaintMenu();
     }
 
-    // Polled on each tick because the 150 ms wait must also run out while the pointer rests.
+    // Polled on each tick because previewDelayMs must also run out while the pointer rests.
     updatePreview (false);
 
     if (paintedOpacity != getSurfaceOpacity())
         repaint();
 
-    const bool reduced = motionReduced();
-    if (! reduced && t - openedAt < 170.0)
-    {
-        // The ease lasts 150 ms but this branch runs to 170 ms; after that the other branch sets
-        // target exactly.
-        setAlphaIfChanged (target * easeOutCubic ((float) ((t - openedAt) / 150.0)));
-        repaint();
-    }
-    else
-    {
-        setAlphaIfChanged (target);
-        if (! reduced && arc.has_value() && t - arcOpenedAt < 150.0)
+    // The fraction is exactly 1 once openFadeMs has passed, so this also holds the menu at target.
+    setAlphaIfChanged (target * openedFraction (t - openedAt, reduced));
+    if (! reduced)
+    {
+        if (t - openedAt < openRepaintMs)
+            repaint();
+        else if (arc.has_value() && t - arcOpenedAt < arcRepaintMs)
             repaintMenu();
     }
 }
@@ -106,35 +163,18 @@
 {
     // Focus counts only while focusVisible is set, and a focused tool only when no action is
     // active.
-    const int action = hoveredAction >= 0 ? hoveredAction : (focusVisible ? focusAction : -1);
-    const int tool = hoveredTool >= 0 ? hoveredTool : (focusVisible && action < 0 ? focusTool : -1);
+    const int action = activeIndex (hoveredAction, focusAction, focusVisible);
+    const int tool = activeIndex (hoveredTool, focusTool, focusVisible && action < 0);
 
     juce::String text, key;
     float angle = pi / 2.0f;
     if (centreHovered)
     {
-        if (arc.has_value())
-        {
-            text = "Back to the tools (Escape)";
-        }
-        else
-        {
-            text = "Close (Escape). Right-click the menu for every option as a list.";
-            if (const auto again = repeatable())
-            {
-                const auto& t = model.tools[(size_t) again->first];
-                text = "Return repeats " + t.name + ": " + t.actions[(size_t) again->second].label + ". " + text;
-            }
-        }
+        text = arc.has_value() ? juce::String ("Back to the tools (Escape)") : closeText (model, repeatable());
     }
     else if (arc.has_value() && validAction (openTool, action))
     {
-        const auto& chip = model.tools[(size_t) openTool].actions[(size_t) action];
-        text = chip.hint;
-        if (! chip.enabled)
-            text << " (" << model.unavailableReason << ")";
-        else if (chip.preview)
-            text << (text.endsWith (".") ? " " : ". ") << "Hold Alt to see it on the notes.";
+        text = chipText (model.tools[(size_t) openTool].actions[(size_t) action], model.unavailableReason);
         // Points at the middle of the chip: with arcStart 1.0 and arcStep 0.2, action 2 gives 1.5.
         angle = arc->arcStart + ((float) action + 0.5f) * arc->arcStep;
     }
@@ -149,7 +189,7 @@
     {
         // Read before the tip is overwritten, since a tip that was on screen needs a repaint even
         // when the new one is empty or still waiting. With visible focus the new tip shows at
-        // once; otherwise timerCallback reveals it after 400 ms.
+        // once; otherwise timerCallback reveals it after tipDelayMs.
         const bool wasShown = tipVisible && tipText.isNotEmpty();
         tipText = text;
         tipKey = key;
@@ -167,14 +207,13 @@
     int key = -1;
     if (! closing && arc.has_value())
     {
-        const int action = hoveredAction >= 0 ? hoveredAction : (focusVisible ? focusAction : -1);
+        const int action = activeIndex (hoveredAction, focusAction, focusVisible);
         if (validAction (openTool, action))
         {
             const auto& chip = model.tools[(size_t) openTool].actions[(size_t) action];
-            // Packs both indices into one number: tool 2, action 5 gives 133, and 133 / 64 and 133
-            // % 64 give them back. This holds for action indices below 64; -1 means no preview.
+            // The key stays -1, which means no preview, for a chip that cannot show one.
             if (chip.enabled && chip.preview)
-                key = openTool * 64 + action;
+                key = previewKey (openTool, action);
         }
     }
 
@@ -186,17 +225,17 @@
 
     if (previewTool >= 0)
     {
-        // A preview of another action is dropped at once, before the new candidate has waited its
-        // 150 ms.
-        if (previewTool * 64 + previewAction == key)
+        // A preview of another action is dropped at once, before the new candidate has waited for
+        // previewDelayMs.
+        if (previewKey (previewTool, previewAction) == key)
             return;
         dropPreview();
     }
 
-    if (key >= 0 && (immediately || now() - previewCandidateSince >= 150.0))
-    {
-        previewTool = key / 64;
-        previewAction = key % 64;
+    if (key >= 0 && (immediately || now() - previewCandidateSince >= previewDelayMs))
+    {
+        previewTool = key / previewKeyStride;
+        previewAction = key % previewKeyStride;
         // Calls a copy, which stays alive even if the call changes the model.
         auto show = model.tools[(size_t) previewTool].actions[(size_t) previewAction].preview;
         show();
